The module entry point tests leave documented behaviour unchecked. Startup, Shutdown and CanUnloadNow are not called in them at all, and the file comment wrongly says that every entry point besides RegisterPlugin gives a fixed answer without calling the host. The comment on failing registrations also claims that any thrown exception becomes -20042, although a result error keeps its own code. Please cover those three entry points, result errors and further returned codes, descriptions that fail after an effect has been added, and repeated registrations on one host. Correct both comments. The library itself must not change.

The comment at the top of this file promises tests of the module's entry points, and then says that the entry points other than RegisterPlugin give fixed answers without calling the host. That is true of RegisterComponent, GetClassFactory and GetSDKVersion. It is not true of Startup, which makes the host-services proxy over the host object, or of Shutdown, which deletes that proxy. Neither of them is called in this file, and neither is CanUnloadNow, so the comment hides a gap instead of describing the coverage.

The second inaccuracy sits above the failure table. It says that a returned error passes through as itself, while any thrown exception becomes -20042. The module's contract is narrower: AAX::Exception::ResultError carries a code, and the registration entry point returns that code. Take a description that throws a ResultError for -20004. The present comment predicts -20042, whereas the documented answer is -20004. Somebody who relied on the comment could fold the result-error handler into the general one, and no case in the table would object.

So the table gets a case whose callback throws ResultError(-20004). It expects the answer -20004 and a last trace ending in "AAX_ERROR_NULL_OBJECT (-20004)". I reword the comment to say that a returned error and a thrown result error both keep their code, and that any other exception becomes -20042. The neighbouring rows for a layer exception and for a value of no exception type still expect -20042, so the distinction is now pinned from both sides.

The same table is the natural home for two more returned codes. The names in the traces come from ResultToString, which has one text for the plug-in's own range of -21000 to -20600 and another for codes it does not know. A callback returning -20700 should be traced as "plug-in defined error (-20700)", and one returning -1 as "<unknown error code> (-1)". I take a value well inside the range and not its ends, because this file is about what RegisterPlugin answers and traces. The exact boundaries belong with the function that names the codes.

Failures in the middle of a description matter more. A real description fails after it has already made descriptors and handed some of them to the host, and that is when a reference could be lost. The table's callbacks return or throw straight away, so its leak check has no effect descriptor to find. I want two callbacks that first add an effect: one then adds a second effect under the same identifier, and the other throws a std::runtime_error.

For the repeated identifier I let the host do the refusing. The stand-in collection answers -20035 when an identifier has already been added, so the callback simply returns what AddEffect gives it. With "com.example.test" added twice, the recorder should hold two AddEffect calls, the last with result -20035, and RegisterPlugin should answer -20035. In the throwing case there is one AddEffect call with result 0, and the answer is -20042. An alternative is to force a result through HostOptions, but that would replace the host's own check, which is the more interesting thing to go through.

Both cases then look at the session's collection. The session keeps a reference to every collection that the plug-in had made, so the snapshot can be read even though no definition is handed back. It should contain exactly one effect, "com.example.test". The out pointer starts as a non-null value and must end as null, and finish() must report no leaks. In the repeated case this also covers a descriptor that was created but never accepted, which the library's collection proxy has to release by itself.

These callbacks need the same three steps as describeOneEffect: make a descriptor, name it and add it. I move those steps into a small helper, addNamedEffect, that takes the identifier and returns the result of AddEffect. describeOneEffect now returns that result where it used to ignore it and return 0. For a host that accepts the effect, both forms give 0. If the host ever refuses it, the new form makes the test fail with the host's code instead of with a puzzling empty snapshot later on.

On the success side, I add a test with two registrations on one started host. The first describes "com.example.test" and "com.example.other", and the second describes only "com.example.test". The second must succeed, because the duplicate check belongs to one collection and each registration wraps the host in a new one. The test checks that the two definitions stand on different collections, that the first keeps its two effects in order, and that the second has a single effect even after the first definition is released.

CanUnloadNow reports the number of live effect-parameters and GUI objects. Nothing in this file creates either kind, so it should answer 0. I check it with a host object and with null among the fixed answers, before the existing assertion that no call reached the host. I also check it while the host holds two plug-in definitions, since a definition is a host object and must not count towards the library's own live objects. This does assume that no other test in the same process leaves such an object alive, which is a fair demand on the other tests.

Startup and Shutdown need an observable effect, because both answer 0 whatever they do. StartedHost is no help here, since it calls AAX_VHostServices directly and would bypass the functions under test. I therefore use a plain HostSession and its liveObjectCount. The count is taken before the start, must be higher once Startup has made the host services, and must be back at the first value after Shutdown. Comparing against a starting value avoids fixing how many service objects the proxy makes.

The same test starts the layer again and stops it with a null host object, which Startup documents as a stop. The live count must again return to its starting value. Shutdown on a layer that is already stopped must still answer 0, so I call it once after each kind of stop. That last call also makes sure that the process-wide proxy does not outlive the session in this test.

A live object does not prove that the proxy is connected, so a second test follows a trace. It starts and stops the layer on one session, starts it on another, and registers with describeDuplicate. The trace must arrive in the second session, and the first must have none. I copy the traces before shutting down and place the ASSERT at the very end, because an early return between Startup and Shutdown would leave the proxy pointing at a destroyed session. I make no claim about what RegisterPlugin does while the layer is stopped, since that still has to be checked.

All of this stays within the tests. The existing expectations keep their values, and the new table rows go through the same loop as the old ones, so they too are held to its trace priority and its check that the definition is not asked for. The top comment finally says which entry points answer without calling the host and which two start and stop its services. If one of the new expectations failed, I would first compare the module with its documented contract before touching the expectation.

@@ -3,8 +3,9 @@
  * description callback on a collection created through the host, then asks the host for the
  * plug-in definition and hands it back through the out pointer. The callbacks below drive each
  * outcome, from success to each kind of thrown exception. Failures come back as result codes with
- * a trace, and the out pointer is left null. The remaining entry points give fixed answers without
- * calling the host.
+ * a trace, and the out pointer is left null. RegisterComponent, GetClassFactory, GetSDKVersion and
+ * CanUnloadNow answer without calling the host, while Startup and Shutdown make and release the
+ * host services that the traces go through.
  */
 #include "StartedHost.h"
 
@@ -47,14 +48,49 @@
 {
     throw 5;
 }
+// A thrown result error carries its own code, which is also the answer.
+AAX_Result describeThrowingResult(AAX_ICollection*)
+{
+    throw AAX::Exception::ResultError(-20004);
+}
+// A code from the range left to plug-ins, -21000 to -20600.
+AAX_Result describePluginError(AAX_ICollection*)
+{
+    return -20700;
+}
+// A code that has no name.
+AAX_Result describeUnknownError(AAX_ICollection*)
+{
+    return -1;
+}
 // Makes one named effect through the collection's own factory and adds it under an identifier, so
-// the snapshot can show it.
-AAX_Result describeOneEffect(AAX_ICollection* collection)
+// the snapshot can show it. Returns what the host answers to the addition.
+AAX_Result addNamedEffect(AAX_ICollection* collection, const char* effectId)
 {
     AAX_IEffectDescriptor* effect = collection->NewDescriptor();
     effect->AddName("Test");
-    collection->AddEffect("com.example.test", effect);
-    return 0;
+    return collection->AddEffect(effectId, effect);
+}
+AAX_Result describeOneEffect(AAX_ICollection* collection)
+{
+    return addNamedEffect(collection, "com.example.test");
+}
+AAX_Result describeTwoEffects(AAX_ICollection* collection)
+{
+    const AAX_Result first = addNamedEffect(collection, "com.example.test");
+    return first != 0 ? first : addNamedEffect(collection, "com.example.other");
+}
+// The host itself refuses the second effect, as its identifier is taken.
+AAX_Result describeSameEffectTwice(AAX_ICollection* collection)
+{
+    const AAX_Result first = addNamedEffect(collection, "com.example.test");
+    return first != 0 ? first : addNamedEffect(collection, "com.example.test");
+}
+// Fails only once the host has taken an effect.
+AAX_Result describeOneEffectThenThrow(AAX_ICollection* collection)
+{
+    addNamedEffect(collection, "com.example.test");
+    throw std::runtime_error("no second effect");
 }
 
 TEST(RegisterPlugin, SuccessHandsBackThePluginDefinition)
@@ -74,7 +110,38 @@
     EXPECT_TRUE(host.finish().empty());
 }
 
-// A returned error passes through as itself (-20035), while any thrown exception becomes -20042.
+// Two registrations on one host stand on separate collections, so the second may use an identifier
+// of the first again, and releasing one definition leaves the other as it was.
+TEST(RegisterPlugin, EachRegistrationDescribesItsOwnCollection)
+{
+    StartedHost host;
+    IACFUnknown* first = nullptr;
+    IACFUnknown* second = nullptr;
+    EXPECT_EQ(AAX::Module::RegisterPlugin(host.session.hostObject(), &first, &describeTwoEffects), 0);
+    EXPECT_EQ(AAX::Module::RegisterPlugin(host.session.hostObject(), &second, &describeOneEffect), 0);
+    auto* firstPlugin = PluginDefinitionObject::from(first);
+    auto* secondPlugin = PluginDefinitionObject::from(second);
+    ASSERT_NE(firstPlugin, nullptr);
+    ASSERT_NE(secondPlugin, nullptr);
+    EXPECT_NE(&firstPlugin->collection(), &secondPlugin->collection());
+    // The definitions belong to the host and do not keep the library loaded.
+    EXPECT_EQ(AAX::Module::CanUnloadNow(host.session.hostObject()), 0);
+
+    const auto firstDescription = firstPlugin->collection().snapshot();
+    ASSERT_EQ(firstDescription.effects.size(), 2u);
+    EXPECT_EQ(firstDescription.effects[0].id, "com.example.test");
+    EXPECT_EQ(firstDescription.effects[1].id, "com.example.other");
+    first->Release();
+
+    const auto secondDescription = secondPlugin->collection().snapshot();
+    ASSERT_EQ(secondDescription.effects.size(), 1u);
+    EXPECT_EQ(secondDescription.effects[0].id, "com.example.test");
+    second->Release();
+    EXPECT_TRUE(host.finish().empty());
+}
+
+// A returned error and a thrown result error keep their own code, while any other exception
+// becomes -20042.
 // In every case the last trace names what was caught, and the out pointer is set to null.
 TEST(RegisterPlugin, FailuresAreTracedAndAnswered)
 {
@@ -92,6 +159,12 @@
         {"layer exception", &describeThrowingAny, -20042,
          "AAXRegisterPlugin exception caught: bad layout func:Describe line:12"},
         {"anything else", &describeThrowingInt, -20042, "AAXRegisterPlugin exception caught: unknown"},
+        {"result error", &describeThrowingResult, -20004,
+         "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"},
+        {"plug-in's own code", &describePluginError, -20700,
+         "AAXRegisterPlugin exception caught: plug-in defined error (-20700)"},
+        {"code without a name", &describeUnknownError, -1,
+         "AAXRegisterPlugin exception caught: <unknown error code> (-1)"},
     };
     for (const auto& c : cases)
     {
@@ -113,6 +186,40 @@
     }
 }
 
+// The host keeps the effect it took before the failure, but gets no definition, and every
+// descriptor made on the way is released, including one the host refused.
+TEST(RegisterPlugin, FailureAfterAnAddedEffectLeaksNothing)
+{
+    const struct
+    {
+        const char* name;
+        AAX::Module::DescriptionCallback describe;
+        AAX_Result expected;
+        size_t additions;
+        int32_t lastAddition;
+    } cases[] = {
+        {"identifier used twice", &describeSameEffectTwice, -20035, 2, -20035},
+        {"exception after an effect", &describeOneEffectThenThrow, -20042, 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartedHost host;
+        IACFUnknown* definition = reinterpret_cast<IACFUnknown*>(0x1);
+        EXPECT_EQ(AAX::Module::RegisterPlugin(host.session.hostObject(), &definition, c.describe),
+                  c.expected);
+        EXPECT_EQ(definition, nullptr);
+        const auto additions = host.session.recorder().callsTo("AddEffect");
+        ASSERT_EQ(additions.size(), c.additions);
+        EXPECT_EQ(additions.back().result, c.lastAddition);
+        ASSERT_EQ(host.session.collections().size(), 1u);
+        const auto description = host.session.collections()[0]->snapshot();
+        ASSERT_EQ(description.effects.size(), 1u);
+        EXPECT_EQ(description.effects[0].id, "com.example.test");
+        EXPECT_TRUE(host.finish().empty());
+    }
+}
+
 // A refused definition is traced twice: once by the checked result as it throws -20004, then by
 // the entry point as it catches the exception.
 TEST(RegisterPlugin, RefusedPluginDefinitionAnswersNullObject)
@@ -171,7 +278,7 @@
 
 // RegisterComponent answers 0 and writes null, and GetClassFactory answers -20009 and writes null.
 // GetSDKVersion packs 0x204 in the high word and 0x013449EA in the low word. Null arguments change
-// only GetSDKVersion's answer.
+// only GetSDKVersion's answer. CanUnloadNow answers 0, as no effect-parameters or GUI object is alive.
 TEST(ModuleEntryPoints, FixedAnswers)
 {
     HostSession session;
@@ -194,7 +301,53 @@
 
     EXPECT_EQ(AAX::Module::RegisterComponent(nullptr, 3, nullptr), 0);
     EXPECT_EQ(AAX::Module::GetClassFactory(nullptr, nullptr, nullptr, nullptr), -20009);
+    EXPECT_EQ(AAX::Module::CanUnloadNow(session.hostObject()), 0);
+    EXPECT_EQ(AAX::Module::CanUnloadNow(nullptr), 0);
     // Nothing was asked of the host.
     EXPECT_TRUE(session.recorder().calls().empty());
 }
+
+// The host services made at startup live until the layer stops, which a shutdown and a startup
+// without a host object both bring about. A shutdown of a stopped layer still answers 0.
+TEST(ModuleEntryPoints, ShutdownAndNullStartupReleaseTheHostServices)
+{
+    HostSession session;
+    const size_t idle = session.liveObjectCount();
+    EXPECT_EQ(AAX::Module::Startup(session.hostObject()), 0);
+    EXPECT_GT(session.liveObjectCount(), idle);
+    EXPECT_EQ(AAX::Module::Shutdown(session.hostObject()), 0);
+    EXPECT_EQ(session.liveObjectCount(), idle);
+    EXPECT_EQ(AAX::Module::Shutdown(session.hostObject()), 0);
+
+    EXPECT_EQ(AAX::Module::Startup(session.hostObject()), 0);
+    EXPECT_GT(session.liveObjectCount(), idle);
+    EXPECT_EQ(AAX::Module::Startup(nullptr), 0);
+    EXPECT_EQ(session.liveObjectCount(), idle);
+    EXPECT_EQ(AAX::Module::Shutdown(nullptr), 0);
+    session.releaseHostReferences();
+    EXPECT_TRUE(session.leaks().empty());
+}
+
+// After a restart on another host, traces go to that host and not to the earlier one.
+TEST(ModuleEntryPoints, StartupSendsTracesToTheHostItWasGiven)
+{
+    HostSession first;
+    HostSession second;
+    EXPECT_EQ(AAX::Module::Startup(first.hostObject()), 0);
+    EXPECT_EQ(AAX::Module::Shutdown(first.hostObject()), 0);
+    EXPECT_EQ(AAX::Module::Startup(second.hostObject()), 0);
+    IACFUnknown* definition = nullptr;
+    EXPECT_EQ(AAX::Module::RegisterPlugin(second.hostObject(), &definition, &describeDuplicate), -20035);
+    const auto traces = second.recorder().traces();
+    // Stopped before anything can end the test early: the proxy must not outlive the sessions.
+    EXPECT_EQ(AAX::Module::Shutdown(second.hostObject()), 0);
+    EXPECT_TRUE(first.recorder().traces().empty());
+    first.releaseHostReferences();
+    second.releaseHostReferences();
+    EXPECT_TRUE(first.leaks().empty());
+    EXPECT_TRUE(second.leaks().empty());
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.back().message,
+              "AAXRegisterPlugin exception caught: AAX_ERROR_DUPLICATE_EFFECT_ID (-20035)");
+}
 } // namespace
